The idle benchmark always measures the same belt of 14 pieces, so the idle cost of a short belt or of one without side modules cannot be compared with it. Let the command line give the belt after the seconds, as the line a belt file holds, and keep today's belt when none is given. A mistyped belt must not leave an unattended run waiting at a message box. Write message boxes to stderr in every mode instead of opening them. A box during start-up or idle mode's opening must end the run with exit code 1 before anything is measured, and one during the idle time must also give 1.

The idle mode writes one fixed line, `mKX40-1500-R-AC-3G2CV2GCVGV-EV`, to a file in its temporary folder, triggers `newRightAction`, and then triggers `openAction`, which gets that file from `OneFileDialogs`. The belt is therefore part of the source. Anyone who wants to know whether the idle cost depends on the number of pieces, or on the kind of editor, has to change the literal and build the benchmark again.

Making the belt an argument is easy, but it exposes a second weakness. `kx::Program` is constructed with the scripted file dialogs only, and its third parameter, the message box seam, defaults to Qt's own boxes. A belt that the program refuses probably opens a modal box inside `openAction->trigger()`, so `main` would wait there for an OK that nobody presses. With a fixed, valid literal this hardly matters, but with a line typed on a command line it matters at once. I therefore treat the belt argument and the handling of boxes as one change.

For the argument I take the text that follows the seconds, in the form a belt file stores it, including the leading kind letter. The alternative is a path to an existing belt file, which would make the temporary file unnecessary. A line is handier in a script that compares several belts, though, and the code that writes the file stays almost as it is. The kind letter has to be part of the argument because the belt is handed to File > Open as a file, and the file's line starts with that letter.

`bench::idleSeconds` already finds `idle` and reads the number after it, and the bare window benchmark shares that header. The belt means nothing to the other benchmark, so the new lookup, `idleBelt`, belongs in the anonymous namespace here. It repeats the small `indexOf` search and checks that `at + 2` is inside the list. With `idle 10` the list ends after the seconds and the belt of 14 pieces is used, so existing invocations measure what they measured before.

For the boxes I add a `MessageBoxSeam` next to `OneFileDialogs`, called `ReportedBoxes`. It writes the title, the text and the informative line, if there is one, to stderr and remembers that a box came up. A question is reported in the same way and answered with the escape button, the answer the seam also uses when a box is closed. The output goes to stderr because the idle figure is printed on stdout, and a script that reads the figure should not have to skip other lines.

Ending the process directly inside `show` would be shorter, but it would skip the destructor of the `QTemporaryDir` held in `folder` and leave the folder behind. Recording the box and letting `main` return 1 unwinds normally, so the folder is removed. It also matches how this function already reports failure, for example when the file cannot be opened or written.

Two inputs show the difference. Today `idle 10 mKX40-300-R-AC-EV` ignores the last argument and measures the belt of 14 pieces. Afterwards the file holds that line, and the run measures a belt of a begin piece and an end piece, 150 mm each. With `idle 10 mKX40-400-R-AC-EV` the length field says 400 while the pieces make 300, which the program should refuse. The reason then appears on stderr, `boxes.any()` is true right after the trigger, and the process returns 1 without an idle figure.

The result has to be checked in three places. The check after `program.start()` covers a box during the start-up, in every mode, where a measurement would otherwise include the time somebody took to press OK. The check after `openAction->trigger()` covers a refused belt. The last one follows `QApplication::exec()` and covers a box raised while the idle time runs: the figure may already be printed by then, but the exit code marks it as doubtful. The start-up modes end the process from inside the event loop through `bench::endNow`, which exits with 0, so a box that comes that late only leaves its text on stderr.

`boxes` has to be declared before `program`, because the program keeps a pointer to it and must be destroyed first. A check of this change should run the idle mode without a belt, with a short belt, with a belt without side modules, and with one whose length contradicts its pieces. It should expect exit code 0 and a figure for the first three, and exit code 1, text on stderr and no figure for the last. The opening comment has to describe the new argument and the exit code, since it serves as the usage text.

@@ -1,7 +1,10 @@
 // The program's own start, ended after the first frame that paints wStart;
 // with "complete", ended once the windows behind it are built too; or, with
-// "idle <seconds>", the modular editor open on a belt of 14 pieces with every
-// timer running.
+// "idle <seconds> [<belt>]", an editor open on a belt with every timer running.
+// The belt is given as the line a belt file holds, kind letter first; without
+// it, it is one of 14 pieces with side modules.
+// Message boxes go to stderr. One that comes up before the event loop runs, or
+// at any time in the idle mode, makes the exit code 1.
 #include "bench_modes.h"
 
 #include "app/program.h"
@@ -9,6 +12,7 @@
 #include "windows/forms/common_dialog.h"
 #include "windows/forms/form.h"
 #include "windows/forms/forms.h"
+#include "windows/forms/message_box.h"
 #include "windows/main/main_window.h"
 
 #include <QAction>
@@ -46,6 +50,47 @@
     QString path_;
 };
 
+// Takes the message boxes, which would wait for an answer nobody gives: writes
+// each to stderr and remembers that there was one.
+class ReportedBoxes final : public kx::MessageBoxSeam
+{
+public:
+    bool any() const { return any_; }
+
+    void show(QWidget*, const QString& text, const QString& title,
+              const QString& informative) override
+    {
+        report(title, text);
+        if (!informative.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(informative));
+    }
+    int ask(QWidget*, const QString& text, const QString& title, const QStringList&,
+            int escapeButton) override
+    {
+        report(title, text);
+        return escapeButton;
+    }
+
+private:
+    void report(const QString& title, const QString& text)
+    {
+        any_ = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+
+    bool any_ = false;
+};
+
+// The idle mode's belt as the line of a belt file: the argument after the
+// seconds, or a belt of 14 pieces.
+QString idleBelt(const QStringList& arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("idle")));
+    return at >= 1 && at + 2 < arguments.size()
+               ? arguments.at(at + 2)
+               : QStringLiteral("mKX40-1500-R-AC-3G2CV2GCVGV-EV");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,8 +104,11 @@
         folder.emplace();
     const QString belt = folder ? folder->filePath(QStringLiteral("belt.dat")) : QString();
     OneFileDialogs dialogs(belt);
-    kx::Program program(QCoreApplication::applicationDirPath(), &dialogs);
+    ReportedBoxes boxes;
+    kx::Program program(QCoreApplication::applicationDirPath(), &dialogs, &boxes);
     kx::MainWindow& main = program.start();
+    if (boxes.any())
+        return 1;
 
     if (QCoreApplication::arguments().contains(QStringLiteral("complete"))) {
         QObject::connect(
@@ -70,16 +118,20 @@
     }
     if (idle > 0) {
         QFile file(belt);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write("mKX40-1500-R-AC-3G2CV2GCVGV-EV\r\n") < 0)
+        const QByteArray line = idleBelt(QCoreApplication::arguments()).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(line + "\r\n") < 0)
             return 1;
         file.close();
         main.newRightAction->trigger();
         main.openAction->trigger();
+        // A refused belt is not in front: there is nothing to measure.
+        if (boxes.any())
+            return 1;
     }
     kx::Form* start = program.forms().loaded(QStringLiteral("wStart"));
     if (!start)
         return 1;
     bench::endWhenMeasured(start, idle);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    return boxes.any() ? 1 : result;
 }
